The demo scene reports how many meshes it made, but that number is kept by hand. Code that creates a prop must also remember to raise the count, and each soldier adds a fixed 16 whatever its figure really builds. Forgetting an increment or changing the figure makes the reported total wrong without any sign. The count should follow from the mesh renderers the scene builder actually creates. The long build should also be divided into its natural parts, so that one part can be extended safely. Objects, creation order, random placement and today's totals must stay as they are.

BuildSampleScene does two jobs at once: it creates the objects and it does the bookkeeping for SampleScene. The free function Prop creates a MeshRenderer but does not count it, and its own comment says that a new Prop call needs its own increment. That rule lives only in the comment. Nothing in the signature or the return value reminds the author of a new prop to follow it.

The increments take several forms. The loops for buildings, walls, trees, rocks and crates each do out.meshes++ after the call. Ground and Road share out.meshes += 2, and Barrel, Barrier and Plane share out.meshes += 3. If I add a fourth fixed prop beside the barrel, I have to notice the literal 3 a line or two below. If I miss it, the scene renders correctly and only the reported number is wrong.

The soldiers are the weaker case. Each one adds 16, and the comment beside that line admits that this is a constant and not a count of what the component made. The joint tree documented for the humanoid has 16 joints, each with a MeshRenderer, so the constant is correct today. However, it repeats a fact that belongs to another module, and that module can change without this function noticing.

SampleScene describes meshes as the number of MeshRenderers made, so the field should be derived from exactly that event. The cause of the problem is that creation and counting are separate steps. I want one place that adds a renderer to an object and raises the count in the same call, and I want every prop and weapon to go through it.

A small SceneBuilder struct fits this. It holds the world reference and the SampleScene being filled, and its AddMesh adds the MeshRenderer, sets the mesh name and increments out.meshes. Prop becomes a method that calls AddMesh, and the weapon in the soldier's hand calls AddMesh directly. A weapon is parented to the hand and uses local offsets, so sending it through Prop, which sets a world position, would be wrong.

The figure needs different handling, because HumanoidFigure creates its renderers itself. The engine runs Awake inside AddComponent when the object is active, and the figure builds its joints in Awake. The present code already depends on this, since it looks up bones right after adding the component. AddFigure can therefore add the component and immediately count the MeshRenderers found under the soldier with GetComponentsInChildren.

Two details matter in that query. It passes true for includeInactive, because the helmet joint is always made but is left inactive when the helmet alpha is 0. At the moment of counting, the figure still has its default colours, and their helmet alpha is 0. Without that flag the query would probably find 15 renderers instead of 16. The query also has to run before the weapon is attached, because otherwise the weapon would be counted once by the query and again by AddMesh.

I considered reading the number from HumanoidBones, which reports how many joints there are. That would remove the literal 16, but it would still be an assumption about what the component did with the table. Another option is one search over the whole world at the end. That would include renderers that were in the world before the call, and BuildSampleScene accepts any world, so the result could be too high.

With one object owning the world and the result, the long function can also be divided. The parts are already present as runs of code: sun and ground, structures, scattered props, fixed props, soldiers, effects and cameras. I make each one a method defined outside the struct. The members keep the names w and out, so the effect and camera blocks can stay as they are. BuildSampleScene then becomes a list of calls followed by returning the result.

The random sequence needs care. Trees, rocks and crates draw from one Lcg seeded with 12345, and a change in the number or order of draws changes the random props created later. These three loops are the consumers of the sequence, so the generator becomes a local of AddScatteredProps with the same seed. The Prop calls keep their arguments and the order in which they are written, so I add or remove no draws.

Creation order must also survive, because the engine runs components in creation order within a phase. I keep the calls in the order of the present code: sun, ground, road, buildings, walls, tower, trees, rocks, crates, the three fixed props, soldiers, effects, cameras. A comment at the call list says that this order matters, since a row of similar calls would otherwise invite rearranging.

For the default 40 crates and 6 soldiers, the present code counts 77 props and 6 times 17 for the soldiers, which is 179. The new code reaches the same number: 77 calls through Prop, 6 weapons through AddMesh and 6 times 16 joints found by the query. With 10 crates and 2 soldiers, both versions give 47 plus 34, which is 81. The humanoid count is still the number of soldiers.

The difference appears when something changes. Suppose the figure gains a seventeenth joint with a renderer. The present code still reports 179 for the default scene, although 185 renderers exist, while the new code reports 185. If the hand bone is not found, no weapon is made and none is counted, as before. With zero soldiers or zero crates the loops do nothing, and those parts contribute nothing to the total.

The public signature and the SampleScene fields do not change, so the render benchmark and the window test call the function as they do now. A useful test would build the scene in an empty world and compare meshes with the number of MeshRenderer components found there, inactive ones included. It should do so for the default arguments and for a small scene. A second check could assert 179 for the defaults.

@@ -25,21 +25,55 @@
 
 namespace {
 
-// The mesh count is left to the callers, so a new Prop call needs its own increment. A null
-// texture leaves the material's default texture name in place.
-eng::GameObject* Prop(eng::World& w, const char* name, const char* mesh, Vec3 pos, Vec3 euler, Vec3 scale,
-                      Color color = Color::White(), const char* texture = nullptr, eng::Vec2 tiling = {1, 1}) {
-    eng::GameObject* go = w.CreateObject(name);
-    go->transform()->setPosition(pos);
-    go->transform()->setEulerAngles(euler);
-    go->transform()->setLocalScale(scale);
-    auto* mr = go->AddComponent<MeshRenderer>();
-    mr->mesh = mesh;
-    mr->material.color = color;
-    if (texture) mr->material.textureName = texture;
-    mr->material.tiling = tiling;
-    return go;
-}
+// Makes the objects of the scene, one method per part of it, and collects the result in `out`.
+// Meshes are counted where their renderers are made, in AddMesh and AddFigure, so the parts need
+// no increments of their own.
+struct SceneBuilder {
+    eng::World& w;
+    SampleScene out{};
+
+    void AddGround();
+    void AddStructures();
+    void AddScatteredProps(int crates);
+    void AddFixedProps();
+    void AddSoldiers(int soldiers);
+    void AddEffects();
+    void AddCameras();
+
+    MeshRenderer* AddMesh(eng::GameObject* go, const char* mesh) {
+        auto* mr = go->AddComponent<MeshRenderer>();
+        mr->mesh = mesh;
+        out.meshes++;
+        return mr;
+    }
+
+    // A null texture leaves the material's default texture name in place.
+    eng::GameObject* Prop(const char* name, const char* mesh, Vec3 pos, Vec3 euler, Vec3 scale,
+                          Color color = Color::White(), const char* texture = nullptr,
+                          eng::Vec2 tiling = {1, 1}) {
+        eng::GameObject* go = w.CreateObject(name);
+        go->transform()->setPosition(pos);
+        go->transform()->setEulerAngles(euler);
+        go->transform()->setLocalScale(scale);
+        MeshRenderer* mr = AddMesh(go, mesh);
+        mr->material.color = color;
+        if (texture) mr->material.textureName = texture;
+        mr->material.tiling = tiling;
+        return go;
+    }
+
+    // The component builds its joints while it is being added, so their renderers can be counted
+    // right after. Inactive ones are included, since the helmet joint exists even when hidden.
+    // Other meshes must go under `go` only after this call, or they would be counted twice.
+    void AddFigure(eng::GameObject* go, const HumanoidColors& colors) {
+        auto* fig = go->AddComponent<HumanoidFigure>();
+        out.humanoids++;
+        out.meshes += int(go->GetComponentsInChildren<MeshRenderer>(true).size());
+        // Assigned before ApplyColors so that the call works on the new colours.
+        fig->colors = colors;
+        fig->ApplyColors();
+    }
+};
 
 // Small deterministic generator, so the scene is the same every run.
 struct Lcg {
@@ -51,46 +85,40 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-}  // namespace
-
-SampleScene BuildSampleScene(eng::World& w, int crates, int soldiers) {
-    SampleScene out;
+void SceneBuilder::AddGround() {
+    eng::GameObject* sun = w.CreateObject("Sun");
+    sun->transform()->setEulerAngles({50, -35, 0});
+    sun->AddComponent<Light>();
+    Prop("Ground", "plane", {0, 0, 0}, {}, {200, 1, 200}, {0.55f, 0.68f, 0.40f, 1}, "grass", {50, 50});
+    // Raised by 0.02 so it does not lie in the same plane as the ground and flicker against it.
+    // Scale over tiling is 4 on both axes here (8/2, 200/50), the same as for the ground.
+    Prop("Road", "plane", {0, 0.02f, 0}, {}, {8, 1, 200}, {0.55f, 0.52f, 0.48f, 1}, "concrete", {2, 50});
+}
+
+void SceneBuilder::AddStructures() {
+    const Vec3 buildings[] = {{-14, 0, 14}, {14, 0, 18}, {-16, 0, 34}, {15, 0, 40}, {-30, 0, 8}};
+    for (size_t i = 0; i < std::size(buildings); ++i) {
+        Prop("Building", "building", buildings[i], {0, float(i % 2) * 90.f, 0}, {1, 1, 1});
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Three columns and two rows: i = 4 gives x = -6 + 4.1 = -1.9 and z = 36.
+        Prop("Wall", "wall", {-6.f + float(i % 3) * 4.1f, 0, 26.f + float(i / 3) * 10.f}, {}, {1, 1, 1});
+    }
+    Prop("Tower", "tower", {8, 0, 6}, {0, 20, 0}, {1, 1, 1});
+}
+
+void SceneBuilder::AddScatteredProps(int crates) {
     // The random props share this one sequence, so adding or removing a draw changes the ones
     // created after it.
     Lcg rng{12345};
-
-    {
-        eng::GameObject* sun = w.CreateObject("Sun");
-        sun->transform()->setEulerAngles({50, -35, 0});
-        sun->AddComponent<Light>();
-    }
-    Prop(w, "Ground", "plane", {0, 0, 0}, {}, {200, 1, 200}, {0.55f, 0.68f, 0.40f, 1}, "grass", {50, 50});
-    // Raised by 0.02 so it does not lie in the same plane as the ground and flicker against it.
-    // Scale over tiling is 4 on both axes here (8/2, 200/50), the same as for the ground.
-    Prop(w, "Road", "plane", {0, 0.02f, 0}, {}, {8, 1, 200}, {0.55f, 0.52f, 0.48f, 1}, "concrete", {2, 50});
-    out.meshes += 2;
-    const Vec3 buildings[] = {{-14, 0, 14}, {14, 0, 18}, {-16, 0, 34}, {15, 0, 40}, {-30, 0, 8}};
-    for (size_t i = 0; i < std::size(buildings); ++i) {
-        Prop(w, "Building", "building", buildings[i], {0, float(i % 2) * 90.f, 0}, {1, 1, 1});
-        out.meshes++;
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows: i = 4 gives x = -6 + 4.1 = -1.9 and z = 36.
-        Prop(w, "Wall", "wall", {-6.f + float(i % 3) * 4.1f, 0, 26.f + float(i / 3) * 10.f}, {}, {1, 1, 1});
-        out.meshes++;
-    }
-    Prop(w, "Tower", "tower", {8, 0, 6}, {0, 20, 0}, {1, 1, 1});
-    out.meshes++;
     for (int i = 0; i < 14; ++i) {
         float side = i % 2 ? 1.f : -1.f;
-        Prop(w, "Tree", "tree", {side * rng.Range(24, 60), 0, rng.Range(-20, 80)}, {0, rng.Range(0, 360), 0},
+        Prop("Tree", "tree", {side * rng.Range(24, 60), 0, rng.Range(-20, 80)}, {0, rng.Range(0, 360), 0},
              Vec3::One() * rng.Range(0.8f, 1.4f));
-        out.meshes++;
     }
     for (int i = 0; i < 6; ++i) {
-        Prop(w, "Rock", "rock", {rng.Range(-20, 20), 0, rng.Range(5, 60)}, {0, rng.Range(0, 360), 0},
+        Prop("Rock", "rock", {rng.Range(-20, 20), 0, rng.Range(5, 60)}, {0, rng.Range(0, 360), 0},
              Vec3::One() * rng.Range(0.5f, 1.2f));
-        out.meshes++;
     }
     for (int i = 0; i < crates; ++i) {
         // Every third one, starting with the first, is a box. Boxes also draw a scale and three
@@ -102,27 +130,27 @@
         // -5.5, so moved props end up 4.5 to 9 from the middle line.
         if (std::fabs(p.x) < 4.5f) p.x += p.x < 0 ? -4.5f : 4.5f;
         Color c = crate ? Color::White() : Color{rng.Range(0.3f, 0.8f), rng.Range(0.3f, 0.7f), rng.Range(0.2f, 0.5f), 1};
-        Prop(w, crate ? "Crate" : "Box", crate ? "crate" : "box", p, {0, rng.Range(0, 90), 0}, Vec3::One() * s, c);
-        out.meshes++;
-    }
-    Prop(w, "Barrel", "barrel", {3.5f, 0, 4}, {}, {1, 1, 1});
-    Prop(w, "Barrier", "barrier", {-2, 0, 12}, {0, 10, 0}, {1, 1, 1});
-    Prop(w, "Plane", "transportplane", {-10, 38, 70}, {0, 70, -8}, {1, 1, 1});
-    out.meshes += 3;
-
+        Prop(crate ? "Crate" : "Box", crate ? "crate" : "box", p, {0, rng.Range(0, 90), 0}, Vec3::One() * s, c);
+    }
+}
+
+void SceneBuilder::AddFixedProps() {
+    Prop("Barrel", "barrel", {3.5f, 0, 4}, {}, {1, 1, 1});
+    Prop("Barrier", "barrier", {-2, 0, 12}, {0, 10, 0}, {1, 1, 1});
+    Prop("Plane", "transportplane", {-10, 38, 70}, {0, 70, -8}, {1, 1, 1});
+}
+
+void SceneBuilder::AddSoldiers(int soldiers) {
     const char* guns[] = {"rifle", "pistol", "shotgun", "sniper", "rocketlauncher", "knife"};
     for (int i = 0; i < soldiers; ++i) {
         eng::GameObject* s = w.CreateObject("Soldier " + std::to_string(i + 1));
         s->transform()->setPosition({-5.f + float(i % 3) * 5.f, 0, 6.f + float(i / 3) * 6.f});
         s->transform()->setEulerAngles({0, 180.f + float(i) * 25.f, 0});
-        auto* fig = s->AddComponent<HumanoidFigure>();
-        (void)fig;
         HumanoidColors c;
         c.shirt = i % 2 ? Color{0.55f, 0.22f, 0.18f, 1} : Color{0.30f, 0.38f, 0.24f, 1};
         c.helmet.a = 1;
-        // Assigned before ApplyColors so that the call works on the new colours.
-        fig->colors = c;
-        fig->ApplyColors();
+        // Makes the joints that the pose and the weapon below look up.
+        AddFigure(s, c);
         // Pose: arms forward holding the weapon.
         if (eng::Transform* ua = FindBone(s->transform(), "UpperArm.R")) ua->setLocalEulerAngles({-60, 0, 0});
         if (eng::Transform* la = FindBone(s->transform(), "LowerArm.R")) la->setLocalEulerAngles({-30, 0, 0});
@@ -135,21 +163,17 @@
             eng::GameObject* gun = w.CreateObject("Weapon", hand);
             gun->transform()->setLocalPosition({0, -0.06f, 0});
             gun->transform()->setLocalEulerAngles({90, 0, 0});
-            gun->AddComponent<MeshRenderer>()->mesh = guns[i % 6];
-            out.meshes++;
+            AddMesh(gun, guns[i % 6]);
         }
         eng::GameObject* label = w.CreateObject("Label", s->transform());
         label->transform()->setLocalPosition({0, 2.2f, 0});
         auto* tm = label->AddComponent<TextMesh3D>();
         tm->text = "-" + std::to_string(10 + i * 7);
         tm->color = {1, 0.85f, 0.2f, 1};
-        out.humanoids++;
-        // A constant per figure, not a count of what the component made; the weapon was counted
-        // separately. With 40 crates and 6 soldiers the total is 77 props + 6 * 17 = 179, provided
-        // each hand bone is found.
-        out.meshes += 16;
-    }
-
+    }
+}
+
+void SceneBuilder::AddEffects() {
     {
         eng::GameObject* fx = w.CreateObject("Explosion");
         fx->transform()->setPosition({4, 0.5f, 14});
@@ -170,6 +194,9 @@
         lr->width = 0.4f;
         lr->color = {1, 0.3f, 0.2f, 0.9f};
     }
+}
+
+void SceneBuilder::AddCameras() {
     {
         eng::GameObject* cam = w.CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -196,7 +223,22 @@
         c->farClipPlane = 200;
         out.mapCamera = cam;
     }
-    return out;
+}
+
+}  // namespace
+
+SampleScene BuildSampleScene(eng::World& w, int crates, int soldiers) {
+    SceneBuilder b{w};
+    // The order of these calls is the creation order of the objects, which is also the order in
+    // which their components run.
+    b.AddGround();
+    b.AddStructures();
+    b.AddScatteredProps(crates);
+    b.AddFixedProps();
+    b.AddSoldiers(soldiers);
+    b.AddEffects();
+    b.AddCameras();
+    return b.out;
 }
 
 namespace {
